The `stop` mode of `bench_gui_cores` measures how fast a batch ends after Stop, but no mode covers the other way a user ends a batch: closing the window while it runs. Closing should abandon the files in hand and end at once, and a slow close looks like a hung program. Please add a `quit COUNT` mode that closes the window once a third of the rows are in. It should print how long the run took to end and how many outputs were written, and tell whether those are the whole outputs of the first files. It should fail when the close is slow or the outputs are wrong. `stop` should keep its behaviour.

The benchmark accepts two modes, `batch` and `stop`, and `main` answers any other arguments with the usage line and exit code 2. `stop` makes COUNT small PDF and DOCX files, presses Stop when a third of the rows are in, and requires the run to end within 1000 ms. The user can also end a batch by closing the window, and nothing here exercises that.

The two endings promise different things. Stop starts no more files, but it finishes, writes and reports the files in hand. Closing abandons the files in hand, which get no row and no output, and it should end at once. A good figure for `stop` therefore says little about closing, because closing has to kill the workers instead of waiting for them. A regression there would probably show as a window that stays on the screen after the user has dismissed it.

I considered giving `stop` a flag that swaps the button click for `window.close()`. The difficulty is the verdict. `stop` returns success only when `written == rows`, which is right when every finished file also gets its row. On a close, a report can still be on its way to the table when the window goes, so an output without a visible row is legitimate. A flag would need a second set of checks inside the same function, so a separate `quit` function with its own verdict is easier to read.

The input files should be the same in both modes, so that the two figures can be compared. The loop that makes them sits inside `stop`, and I turn it into `makeInputs`, which fills a `QStringList` and returns false after the existing message on `stderr`. Both callers turn false into exit code 2, so `stop` still reports that failure as it does today. I return a bool instead of treating an empty list as a failure, so that a COUNT of 0 is not mistaken for a write error.

The verdict in `quit` works from the folder, not from the table. It counts the files in `txt` and then reads the output of each of the first that many inputs. If there are N outputs and each of the first N inputs has its own output with the right text, the outputs are exactly a prefix of the list. One loop thus proves both the order and the content, without sorting names. To name an output from its index, I take the zero-padded stem out of the loop as `stemOf`, so that the inputs and the expected outputs share one definition.

The rows still give a lower bound. The worker thread writes a file's output just before it reports the file, so `written` can never be smaller than the number of rows shown when the window is closed. I require that, because a table showing rows whose outputs do not exist would be a real fault. I also require `written <= count`, which keeps `textOf` and `stemOf` within the files that were made.

For the timing, I start the clock immediately before `window.close()` and read it in a direct connection to `QThread::finished`, on the batch's own thread. Reading it from the worker object afterwards would be unsafe, since closing may delete that object. If the batch ends before the close ever happens, `tookMs` stays at -1 and the run fails, which is right because nothing was measured. The limit is the 1000 ms that `stop` already uses, which is generous for an ending that waits for no file.

Take `quit 300`. Under the present lines it prints the usage text and returns 2. With the new mode, the window closes at the first report that finds at least 100 rows in the table. Suppose 100 rows are shown and 104 outputs exist by the time the thread ends. The loop then checks indexes 0 to 103; index 7, for example, must be `txt/file0007.txt` holding "Text of file 7" and a line end. If all of them match and the close took 40 ms, the exit code is 0.

Now suppose that, in the same run, `file0050.txt` is missing while a later file has been written in its place, so that the count is still 104. Reading index 50 gives empty bytes, the comparison fails, the line `outputs_are_whole_prefix` says no, and the exit code is 1. A truncated output is caught by the same comparison. A count alone would miss both faults.

One thing still has to be checked: that `window.close()` waits for the worker before the event loop ends. It probably does, and if it did not, `tookMs` could still be -1 when it is read, so the mode would fail instead of reporting a false success. A check of the whole change should run `quit` with a few hundred files, both on every core and under `taskset -c 0`, and confirm that `stop` prints the same fields as before. The header comment and the usage line have to name the new mode as well.

@@ -10,6 +10,11 @@
 //       of the rows are in; prints how long the run took to end after the
 //       press, how many rows it showed, whether they are the first files of the
 //       list, and whether each named output holds its file's text.
+//   bench_gui_cores quit COUNT
+//       the same batch, its window closed when a third of the rows are in;
+//       prints how long the run took to end after the close, how many outputs
+//       were written, and whether they are those of the first files of the
+//       list, each holding its file's text.
 //
 // The window's preferences are kept in a temporary folder, never the user's.
 #include "helpers/helper_BatchRunner.h"
@@ -122,13 +127,18 @@
     return QStringLiteral("Text of file %1").arg(i);
 }
 
-int stop(QApplication& app, int count)
-{
-    QTemporaryDir dir;
-    QStringList files;
+// Zero-padded: the list's natural order is the order of the numbers.
+QString stemOf(int i)
+{
+    return QStringLiteral("file%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Adds `count` small files made in `dir` to `files`, PDF and DOCX in turn;
+// false, after a message, when one cannot be made.
+bool makeInputs(const QTemporaryDir& dir, int count, QStringList& files)
+{
     for (int i = 0; i < count; ++i) {
-        // Zero-padded: the list's natural order is the order made here.
-        const QString stem = dir.filePath(QStringLiteral("file%1").arg(i, 4, 10, QLatin1Char('0')));
+        const QString stem = dir.filePath(stemOf(i));
         bool made = false;
         if (i % 2 == 0) {
             files << stem + QStringLiteral(".pdf");
@@ -140,9 +150,18 @@
         }
         if (!made) {
             std::fprintf(stderr, "cannot make the input files\n");
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+int stop(QApplication& app, int count)
+{
+    QTemporaryDir dir;
+    QStringList files;
+    if (!makeInputs(dir, count, files))
+        return 2;
 
     QTemporaryDir settingsFolder;
     usePreferences(settingsFolder.path(), Preferences());
@@ -186,6 +205,52 @@
     return prefix && outputsWhole && written == rows && tookMs >= 0 && tookMs <= 1000 ? 0 : 1;
 }
 
+int quit(QApplication& app, int count)
+{
+    QTemporaryDir dir;
+    QStringList files;
+    if (!makeInputs(dir, count, files))
+        return 2;
+
+    QTemporaryDir settingsFolder;
+    usePreferences(settingsFolder.path(), Preferences());
+    MainWindow window;
+    if (!showWindow(window, files))
+        return 2;
+    ModalWatcher watcher;
+
+    QElapsedTimer sinceClose;
+    std::atomic<qint64> tookMs{-1};
+    int rowsAtClose = 0;
+    runBatch(app, window, [&](const WorkThread* worker) {
+        QObject::connect(worker, &WorkThread::results, &app, [&] {
+            if (sinceClose.isValid() || window.tableWidgetResults->rowCount() < count / 3)
+                return;
+            rowsAtClose = window.tableWidgetResults->rowCount();
+            sinceClose.start();
+            window.close();
+        });
+        // On the batch's thread as it ends: closing may delete the worker.
+        QObject::connect(
+            worker, &QThread::finished, &app, [&] { tookMs = sinceClose.isValid() ? sinceClose.elapsed() : -1; },
+            Qt::DirectConnection);
+    });
+
+    // Rows may be on their way to the table when the window closes, so the
+    // outputs are held against the list: as many as there are, from its start.
+    const int written = int(QDir(dir.filePath(QStringLiteral("txt"))).entryList(QDir::Files).size());
+    bool wholePrefix = written >= rowsAtClose && written <= count;
+    for (int i = 0; wholePrefix && i < written; ++i) {
+        const QString output = dir.filePath(QStringLiteral("txt/%1.txt").arg(stemOf(i)));
+        wholePrefix = TestFiles::readAll(output) == textOf(i).toUtf8() + TestFiles::lineEnd;
+    }
+    std::printf("files %d\nworkers %d\nrows_at_close %d\nclose_to_end_ms %lld\noutputs_written %d\n"
+                "outputs_are_whole_prefix %s\n",
+                count, BatchRunner::defaultJobs(), rowsAtClose, static_cast<long long>(tookMs.load()), written,
+                wholePrefix ? "yes" : "no");
+    return wholePrefix && tookMs >= 0 && tookMs <= 1000 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -198,6 +263,8 @@
         return batch(app, arguments.at(2), arguments.at(3));
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("stop"))
         return stop(app, arguments.at(2).toInt());
-    std::fprintf(stderr, "usage: bench_gui_cores batch LIST OUTPUT_DIR | stop COUNT\n");
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("quit"))
+        return quit(app, arguments.at(2).toInt());
+    std::fprintf(stderr, "usage: bench_gui_cores batch LIST OUTPUT_DIR | stop COUNT | quit COUNT\n");
     return 2;
 }
